The PostgreSQL table cursor repeats two small rules in separate places. The MD5 kept for a field's stored bytes, which must be empty when there are no bytes, is written out both where an update is posted and where stored bytes are read. The check that a buffered value is already in stored form is also spelled out twice. If one copy drifts, a kept digest could stop matching the data it describes. Each of these two rules should be stated once in the code, with the values written, digests, results and errors unchanged.

Two rules about stored bytes appear twice in this code. `post` and `storedBytes` each build a `KeptDigest` whose last member is an empty `QByteArray` for empty bytes and the MD5 of the bytes otherwise. Separately, `paramValue` and `post` each compare a variant's `metaType()` with `QMetaType::fromType<VariantTable::StoredForm>()`. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The digest rule matters because it is a contract. `DbTable` describes `storedDigest` as the MD5 of the bytes as kept, empty for NULL or no bytes, and the digest held on the connection can be used to answer that call while the row version is the same. A digest left behind by `post` and one left behind by `storedBytes` therefore have to mean the same thing. If somebody simplified one copy and lost the empty case, the result for an empty value would depend on which operation ran last.

The code in `post` is also harder to read than its job requires. It calls `m_buffer.cbegin()` three times, for the type test, the bytes and the field name, and the type comparison is split across two lines in the middle of the condition. The actual rule is short: exactly one buffered field, held in stored form, keeps a digest of what is sent. I want the condition to read that way.

I put the two rules into small functions in the anonymous namespace, `isStoredForm` and `digestOf`, next to the helpers that already deal with parameters and row versions. Private member functions would need declarations in the class header, and neither rule needs any cursor state, so free functions suit them better. In `post`, one iterator named `only` then serves the test, the bytes and the key. Taking that iterator before the size check is safe, because it is dereferenced only after `m_buffer.size() == 1` holds.

I considered a single function that builds the whole `KeptDigest`, but the two sites differ in a way worth keeping visible. `storedBytes` already has the row version, in binary form, and converts it with `versionText`. `post` does not have a version until the statement returns, so it leaves that member empty when it fills `kept`. A shared builder would need an argument just for that difference and would hide it, whereas the digest computation is identical in both places.

Two inputs show that the results hold. For the stored bytes `abc`, both present copies give the digest whose hex form is `900150983cd24fb0d6963f7d28e17f72`, and `digestOf` gives the same 16 bytes. For an empty array, both copies give an empty `QByteArray`, and so does `digestOf`. Without the empty check the result would be the MD5 of no input, `d41d8cd98f00b204e9800998ecf8427e`, which would contradict both the contract and the NULL that `paramValue` sends for an empty `StoredForm`.

The type test keeps its order and meaning. `paramValue` still asks it first, before the validity and null checks, so a stored form with empty bytes is still recognised and sent as NULL. An ordinary `QByteArray` in the buffer is still not a stored form, so posting it leaves `kept.valid` false and keeps no digest. A buffer with two fields also keeps none, even if one of them is in stored form. In `storedBytes`, naming the converted version in a local variable only lets the assignment fit on one line; the same conversion of column 1 feeds the same member.

No caller has to change, since signatures, statements and error texts stay as they are. The useful things for a test to pin down are the boundaries of the shared rules: a single `setStoredBytes` update with non-empty bytes followed by `storedDigest`, the same with empty bytes, and `storedBytes` followed by `storedDigest` on a NULL field. The first should give the MD5 of the bytes written, and the other two should give an empty digest. Those cases need a live server, but they hold before and after this cleanup alike.

@@ -69,11 +69,17 @@
     return QVariant();
 }
 
+// Whether a buffered value was set by setStoredBytes, already in the form the table keeps.
+bool isStoredForm(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<VariantTable::StoredForm>();
+}
+
 PgParam paramValue(const FieldDef &f, const QVariant &v)
 {
     // A StoredForm skips conversion and compression: its bytes are sent as they are, binary for a
     // BYTEA column and as text otherwise, and empty bytes are stored as NULL.
-    if (v.metaType() == QMetaType::fromType<VariantTable::StoredForm>()) {
+    if (isStoredForm(v)) {
         // Bytes already in the form the server keeps: a compressed field's zlib stream.
         const QByteArray b = v.value<VariantTable::StoredForm>().bytes;
         if (b.isEmpty())
@@ -119,6 +125,15 @@
     // text the server writes for that xmin in a text result.
     return QByteArray::number(quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 |
                               quint32(b[3]));
+}
+
+// The digest kept for a field's stored bytes: their MD5, or an empty digest for no bytes, since
+// paramValue stores empty bytes as NULL and storedDigest answers NULL with an empty digest.
+QByteArray digestOf(const QByteArray &stored)
+{
+    if (stored.isEmpty())
+        return QByteArray();
+    return QCryptographicHash::hash(stored, QCryptographicHash::Md5);
 }
 
 // The type a parameter is cast to, so that the server never has to guess.
@@ -358,19 +373,12 @@
         // A write of one field's stored form keeps the digest of what it
         // wrote, with the row version the write made.
         PgConnection::KeptDigest kept;
-        // Only a write of exactly one field in stored form keeps a digest: the MD5 of the bytes
-        // sent, or an empty digest for empty bytes, matching the NULL that paramValue sends for
-        // them.
-        if (m_buffer.size() == 1 && m_buffer.cbegin().value().metaType() ==
-                                        QMetaType::fromType<VariantTable::StoredForm>()) {
-            const QByteArray b = m_buffer.cbegin().value().value<VariantTable::StoredForm>().bytes;
-            kept = {true,
-                    m_table,
-                    field(m_buffer.cbegin().key()).name,
-                    m_rowId,
-                    {},
-                    b.isEmpty() ? QByteArray()
-                                : QCryptographicHash::hash(b, QCryptographicHash::Md5)};
+        // Only a write of exactly one field in stored form keeps a digest; its version is filled
+        // in once the UPDATE has returned it.
+        const auto only = m_buffer.cbegin();
+        if (m_buffer.size() == 1 && isStoredForm(only.value())) {
+            const QByteArray sent = only.value().value<VariantTable::StoredForm>().bytes;
+            kept = {true, m_table, field(only.key()).name, m_rowId, {}, digestOf(sent)};
         }
         // The old digest is dropped before the UPDATE, so a failing statement leaves none valid.
         m_conn->keptDigest.valid = false;
@@ -474,15 +482,10 @@
     // the row version comes as the four bytes of a transaction id.
     const PgResult r = readCurrentRow(pgQuote(f.name) + QStringLiteral(", xmin"), QString(), true);
     const QByteArray bytes = r.isNull(0, 0) ? QByteArray() : r.value(0, 0);
+    const QByteArray version = versionText(r.value(0, 1));
     // The digest is kept for this table, field and row, so a later storedDigest skips the transfer
-    // while xmin stays the same; NULL or empty bytes keep an empty digest.
-    m_conn->keptDigest = {
-        true,
-        m_table,
-        f.name,
-        m_rowId,
-        versionText(r.value(0, 1)),
-        bytes.isEmpty() ? QByteArray() : QCryptographicHash::hash(bytes, QCryptographicHash::Md5)};
+    // while xmin stays the same.
+    m_conn->keptDigest = {true, m_table, f.name, m_rowId, version, digestOf(bytes)};
     if (compressed)
         *compressed = !bytes.isEmpty() && f.compressionLevel > 0;
     return bytes;
